The tests for the notes after an error save the changed text to disk before the program is opened, so the editor's text and the file always agree. They would still pass if the notes came from the file on disk and not from what the user is typing. They also stop at the first analysis, so a note left behind after the mistake is put right would go unnoticed. Please cover the two mistakes in PUMP.TME while they are unsaved, and check for every case that the note disappears once the text is mended.

The body of AreRelatedToTheirErrorAndHintsOfTheirOwn builds the faulty text, writes it to c.file with s.write, and then opens PUMP.TME with s.text("PUMP.TME"), which reads the same folder back. In a case that changes PUMP.TME, the buffer and the file on disk therefore hold the same bytes. The test cannot tell an analysis of the editor's text from an analysis of the saved file. In an editor the difference matters, because most mistakes exist in the buffer before they are saved.

The second weakness is that the body calls s.analyse() once. It establishes that the note appears, both as relatedInformation and as a hint of severity 4, but it says nothing about the note going away. A stale hint beside a line that is already correct is a fault the user sees at once, and nothing in this test body would catch it.

For the first weakness I add a flag to NoteCase that defaults to false, so the existing entries keep their meaning and need no new argument. When the flag is set, the changed text goes only to s.open and the file stays as bundled. A separate test for unsaved text would have to repeat the checks on the range, the code, the related place and the hint. A field in the table lets the same assertions serve both situations.

Take the case that turns "If Result = LinkOk Then GOTO CardAccepted" into the same line starting with IF. Under the present lines both the disk and the buffer hold IF, so error 12 is expected at the two characters of IF whichever of them is read. With the flag set, the buffer holds IF and the disk still holds If. An analysis that read the disk would not find the misspelling, the search for the error's range would reach errors.end(), and ASSERT_NE would fail. The missing #END works in the same way: the buffer ends after End, while the file keeps its #END.

I limit the flag to PUMP.TME and say so in its comment. That is the only document the test opens, so an unsaved DISPLAY.TMC would need a second open document. The server merges the diagnostics that each document's analysis gives for a file, so what is published there would then come from two analyses. That is a different subject from whether the program's own buffer is used, and mixing it in would make a failure harder to read.

For the second weakness I add a test over the same parameters. It publishes the faulty text, requires the note to be there, then puts the bundled text back and requires the note to be gone. The first requirement matters, because without it the second could pass merely because the note had never appeared. In a saved case the bundled file is written back to disk; in an unsaved case only the buffer changes. PUMP.TME is opened again as version 2, and the document store replaces a document already open under the same URI, so the next analysis starts from the mended text. I prefer this to composing a change notification by hand, since s.open already takes a version.

Both tests need the same steps of writing, opening and analysing, so these move into one helper that returns the diagnostics of c.file. It uses at() where the present line uses operator[]. With operator[], a file for which nothing was published yields a null value, and a search for the note in null finds nothing. The mended check would then pass although the editor had never been told to clear its old diagnostics. With at(), a missing publication throws and the test fails, which is the right result for DISPLAY.TMC after the repair.

The check for absence has to look in two places, because the note is published twice: as the message of its own hint and as a message inside the error's relatedInformation. A small function searches both and compares the whole message text. I do not require the mended file to have no diagnostics at all. That would be a claim about the bundled example and not about the notes, and it would tie this test to any future hint on that example.

What the table should pin down afterwards is that the unsaved cases give the same code, ranges and message as their saved counterparts. Their entries therefore repeat the values already used: code 12 with width 2 for the keyword, and code 0 with the error at the end of the text and the note on End for the missing #END. The mended check runs for the saved and the unsaved entries alike, including the included file. I expect all of this to hold with the server as it is, since its analysis is meant to work on the open document's text.

@@ -1,6 +1,7 @@
 // The notes kaldo prints after an error (--diagnostics=gnu's "note:"
 // lines): related to the error they follow, and a hint of their own at
-// their place.
+// their place, whether the program is saved or only in the editor; both go
+// once the text is mended.
 #include <gtest/gtest.h>
 
 #include "example_fixture.h"
@@ -23,6 +24,7 @@
   const char* note_at;   // the note's range: its last occurrence
   std::size_t width;     // of both ranges, from their start; 0: the whole text given
   const char* note;
+  bool unsaved = false;  // the change is only in the editor, the file as bundled (PUMP.TME only)
 };
 
 class Notes : public ::testing::TestWithParam<NoteCase> {};
@@ -41,13 +43,30 @@
   return {{"start", at}, {"end", at}};
 }
 
+// Opens the program with the case's file holding text, on disk or only in
+// the editor: the diagnostics then published for that file, which must be.
+json published_with(ExampleSession& s, const NoteCase& c, const std::string& text, int version = 1) {
+  if (!c.unsaved) s.write(c.file, text);
+  s.open("PUMP.TME", c.unsaved ? text : s.text("PUMP.TME"), version);
+  return s.analyse().at(s.uri(c.file)).at("diagnostics");
+}
+
+// Whether the note stands among the diagnostics, as a hint or related to an error.
+bool mentions(const json& diagnostics, const std::string& note) {
+  for (const json& d : diagnostics) {
+    if (d.value("message", "") == note) return true;
+    if (!d.contains("relatedInformation")) continue;
+    for (const json& place : d["relatedInformation"])
+      if (place.value("message", "") == note) return true;
+  }
+  return false;
+}
+
 TEST_P(Notes, AreRelatedToTheirErrorAndHintsOfTheirOwn) {
   const NoteCase& c = GetParam();
   ExampleSession s;
   std::string text = with(s.text(c.file), c.from, c.to);
-  s.write(c.file, text);
-  s.open("PUMP.TME", s.text("PUMP.TME"));
-  json errors = s.analyse()[s.uri(c.file)]["diagnostics"];
+  json errors = published_with(s, c, text);
   json error_range = *c.error_at ? range_at(text, c.error_at, c.width) : end_of(text);
   auto error = std::find_if(errors.begin(), errors.end(), [&](const json& d) { return d["range"] == error_range; });
   ASSERT_NE(error, errors.end()) << errors.dump();
@@ -60,12 +79,27 @@
   EXPECT_EQ(*(error + 1), json({{"range", note_range}, {"severity", 4}, {"source", "kaldo"}, {"message", c.note}}));
 }
 
+TEST_P(Notes, GoOnceTheTextIsMended) {
+  const NoteCase& c = GetParam();
+  ExampleSession s;
+  const std::string bundled = s.text(c.file);
+  json faulty = published_with(s, c, with(bundled, c.from, c.to));
+  ASSERT_TRUE(mentions(faulty, c.note)) << faulty.dump();
+  json mended = published_with(s, c, bundled, 2);
+  EXPECT_FALSE(mentions(mended, c.note)) << mended.dump();
+}
+
 const Notes::ParamType kDiagnosticsNotesCases[] = {
     NoteCase{"a_keyword_spelled_as_a_directive", "PUMP.TME", "If Result = LinkOk Then GOTO CardAccepted",
              "IF Result = LinkOk Then GOTO CardAccepted", 12, "IF Result", "IF Result", 2,
              "IF is a directive name; the keyword is written If"},
     NoteCase{"the_program_without_its_end", "PUMP.TME", "End\n#END\n", "End\n", 0, "", "End", 0,
              "no #END ends the program; it is the source's last line"},
+    NoteCase{"a_keyword_spelled_as_a_directive_unsaved", "PUMP.TME", "If Result = LinkOk Then GOTO CardAccepted",
+             "IF Result = LinkOk Then GOTO CardAccepted", 12, "IF Result", "IF Result", 2,
+             "IF is a directive name; the keyword is written If", true},
+    NoteCase{"the_program_without_its_end_unsaved", "PUMP.TME", "End\n#END\n", "End\n", 0, "", "End", 0,
+             "no #END ends the program; it is the source's last line", true},
     NoteCase{"an_included_file_without_its_end", "DISPLAY.TMC", "#ENDPROC\n#ENDINCLUDE\n", "#ENDPROC\n", 0, "",
              "#ENDPROC", 0,
              "no #ENDINCLUDE ends this included file; it is the included file's last line, not a line of "
